The rules for getting from the position shown to another entry of the game are kept twice in the move list code. CanShowEntry works out whether an entry can be reached, and ShowEntry then compares the move numbers again to work out which navigation command to use. If one changes without the other, a click could run the wrong command for an entry that is offered as reachable. Have the choice of command made in one place that both functions follow. Which entries can be reached, and which commands run to show them, must stay exactly as they are.

CanShowEntry and ShowEntry answer two halves of one question. CanShowEntry rejects an entry that is outside the line of play or is already shown, accepts every later one, and applies two further conditions to the earlier ones. ShowEntry calls it first, but gets back only true or false. It therefore has to compare n with g.MoveNumber and with 2 again to find the command, although CanShowEntry has just gone through the same comparisons.

The two agree today, so this is not a wrong result that I am fixing. The weakness lies in the last else branch of ShowEntry, which takes whatever is neither later than the position shown nor at least 2. It runs startpositionClick only because CanShowEntry is trusted to have let nothing else through. If someone relaxed CanShowEntry to accept entry 0, for example, ShowEntry would silently jump to the first position, and nothing in ShowEntry would point to the mistake. Similarly, if the lower limit for taking back moved from 2 to another number, it would have to be changed in both functions.

I want the decision to yield the command itself and not just a yes or no. A small enum, Route, names the three ways of getting to an entry and the case where there is none, and RouteTo picks one of them for a given entry. CanShowEntry then only asks whether the route is something other than Route::None, and ShowEntry carries out the route it is given. Both functions keep their signatures, which matters because the analysis code calls CanShowEntry for its points and the game controller calls ShowEntry with the chosen entry.

A simpler option is to leave CanShowEntry alone and put an assertion in the else branch of ShowEntry. That would catch one kind of disagreement, but the limit of 2 would still be written in both functions. Another option is to have RouteTo return the command as a function pointer, with null for no route. I decide against that because the jump runs once while the other two commands are repeated, so ShowEntry would have to recognise the jump by comparing pointers. Named values say the same thing more clearly.

The order of the conditions in RouteTo has to match the present order. An entry outside the line, or equal to g.MoveNumber, has no route. A later entry is reached by forward, whatever the move number is. Only after that does the check for a move number below 3 apply, because it restricts going back and must not block going forward from move 1 or 2. Entries from 2 up are then taken back to, and the last line allows the jump only for the lowest entry from 1 up.

That last test could be shorter. At that point n is below 2 and in the line, and LowestInLine starts its search at 1, so the test is true exactly for n equal to 1. I still keep the call to LowestInLine, because it states what the jump to the start is expected to land on, while a bare 1 would need a comment to explain it. It also keeps the condition recognisably the one that CanShowEntry has now.

The two loops in ShowEntry differ only in the comparison and the command, and they share a lambda that reports whether the command changed g.MoveNumber. Once the route is known, I can replace both loops and the lambda with one helper, StepTo, which takes the command as a parameter. It must keep the protection that the lambda gives: a command that refuses leaves MoveNumber as it was, and the loop has to end there instead of running forever.

StepTo has to fix its direction before the first command. At present, the forward loop ends as soon as MoveNumber is no longer below n, and the take back loop ends as soon as it is no longer above n. If the helper simply ran until MoveNumber equalled n, a command that went past n would keep it going, away from the target. With the direction held in ahead, the helper stops in the same situations as the two present loops, including after an overshoot.

Take MoveNumber 5 with entries 1 to 7 in the line. For n = 3, CanShowEntry returns true today and ShowEntry repeats takeback while MoveNumber is above 3, which is two calls if each one goes back one move. RouteTo gives Route::TakeBack for it and StepTo makes the same calls. For n = 1, today's code reaches the else branch and runs startpositionClick once, and the new code gets there through Route::JumpToStart.

Now take MoveNumber 2 with the same entries. For n = 1, CanShowEntry returns false today because the move number is below 3, and ShowEntry does nothing. RouteTo returns Route::None, so the result is again false and no branch of ShowEntry runs. For n = 7 both versions answer true and repeat forward. Entry 0 seen from move 5 stays out of reach, even when it is in the line, since the search for the lowest entry begins at 1.

A test should pin down the border cases for both functions together: entries 0, 1 and 2 seen from move numbers 2, 3 and 5, one later entry, the entry shown itself, and one outside the line. For each of them it should check that ShowEntry moves the game when CanShowEntry says yes, and leaves MoveNumber alone when it says no. The existing expectations should hold unchanged, because no answer and no sequence of commands differs. The comment at the top of the file describes CanShowEntry as the place of the decision, so it has to name RouteTo instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the move list from the game record and moves the game to an entry the user clicks.
- * CanShowEntry decides which items can be reached, and ShowEntry gets there by repeating the
- * ordinary navigation commands, so their own rules stay in force.
+ * RouteTo alone decides which navigation command leads to an entry, if any: CanShowEntry reports
+ * whether there is one, and ShowEntry runs it. These are the ordinary commands, repeated where
+ * needed, so their own rules stay in force.
  */
 #include "ui/MoveList.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The ways navigation gets from the position shown to an entry.
+enum class Route { None, Forward, TakeBack, JumpToStart };
+
+// The way to entry n; None when it is already shown or no command leads there.
+Route RouteTo(const GameState& g, int n) {
+    if (!InLine(g, n) || n == g.MoveNumber) return Route::None;
+    // Every entry of the line lies at or below RecordLength.
+    if (n > g.MoveNumber) return Route::Forward;
+    // Going back, entries from 2 up are reached by taking back, and below that only the lowest
+    // entry of the line, by the jump to the start. From move 5 these are 4, 3, 2 and that one
+    // entry.
+    if (g.MoveNumber < 3) return Route::None;
+    if (n >= 2) return Route::TakeBack;
+    return n == LowestInLine(g, 1) ? Route::JumpToStart : Route::None;
+}
+
 // The colours of the position after n moves: the entry's when it is in the
 // line of play, else those of the game as it stands.
 int ImageOf(const GameState& g, int n, int side) {
@@ -24,6 +41,18 @@
     const int computer = recorded ? g.GameRecord[n].ComputerImage : g.ComputerImage;
     const int human = recorded ? g.GameRecord[n].HumanImage : g.HumanImage;
     return side == ComputerCode ? computer : human;
+}
+
+// Repeats `command` until the game has come to entry n or gone past it. A command that refuses
+// leaves MoveNumber alone, which ends the loop instead of repeating forever.
+void StepTo(GameState& g, Window& w, int n, void (*command)(GameState&, Window&)) {
+    // Fixed before the first step, so that going past n never turns the loop around.
+    const bool ahead = n > g.MoveNumber;
+    while (ahead ? g.MoveNumber < n : g.MoveNumber > n) {
+        const int before = g.MoveNumber;
+        command(g, w);
+        if (g.MoveNumber == before) return;
+    }
 }
 
 MoveListItem EntryItem(const GameState& g, int n) {
@@ -67,32 +96,16 @@
 }
 
 bool CanShowEntry(const GameState& g, int n) {
-    if (!InLine(g, n) || n == g.MoveNumber) return false;
-    // Every entry of the line lies at or below RecordLength.
-    if (n > g.MoveNumber) return true;
-    // Going back, entries from 2 up are reached by taking back, and below that only the lowest
-    // entry of the line, by the jump to the start. From move 5 these are 4, 3, 2 and that one
-    // entry.
-    if (g.MoveNumber < 3) return false;
-    return n >= 2 || n == LowestInLine(g, 1);
+    return RouteTo(g, n) != Route::None;
 }
 
 void ShowEntry(GameState& g, Window& w, int n) {
-    if (!CanShowEntry(g, n)) return;
-    // Reports whether the command moved the game. A command that refuses leaves MoveNumber alone,
-    // which ends the loops below instead of repeating forever.
-    const auto step = [&](void (*command)(GameState&, Window&)) {
-        const int before = g.MoveNumber;
-        command(g, w);
-        return g.MoveNumber != before;
-    };
-    if (n > g.MoveNumber) {
-        while (g.MoveNumber < n && step(forward)) {
-        }
-    } else if (n >= 2) {
-        while (g.MoveNumber > n && step(takeback)) {
-        }
-    } else {
+    const Route route = RouteTo(g, n);
+    if (route == Route::Forward) {
+        StepTo(g, w, n, forward);
+    } else if (route == Route::TakeBack) {
+        StepTo(g, w, n, takeback);
+    } else if (route == Route::JumpToStart) {
         startpositionClick(g, w);
     }
 }
